In RenderNeedsAWorkingDevice the render device is destroyed before the effect that was initialised on it, so the effect's Release runs with a dangling device pointer. The device must outlive the effect there, as InitWith already ensures, so that cleanup in these tests is well defined.

RenderNeedsAWorkingDevice creates the effect e first and declares Layer layer only after the parameters have been pushed. Locals are destroyed in reverse order, so at the end of each pass the CRenderDevice inside layer goes away while e still exists. EffectPtr then calls DestroyEffect, which runs Release and deletes the effect. SetDeviceAndInit has handed &layer.device to that effect, so on any exit with the device attached, Release works on an object whose device pointer refers to a destroyed device. InitWith declares the two the other way round, and its comment says why.

Moving the Layer declaration above e in the render test would be enough to correct the order. However, the rule would then still depend on two separate functions, each getting its declaration order right, and one of them has already got it wrong. I prefer a small struct that holds the layer and then the effect, because member order fixes the destruction order for both places. Binding its members to the names layer and e keeps the statements that follow as they are.

Take a row with no parameters. At present the pass builds e, builds layer and expects 0 from SetDeviceAndInit; at scope exit layer is destroyed first and Release comes second. With the struct, the same call still has to return 0, but Release and the delete come first and the device is destroyed last. The early exit when the ASSERT_EQ on Init fails gets the same order. In InitWith, a name that Make cannot create still gives -1, since the null check on e stays.

The codes the tests expect do not change, so no new check is needed. The Release of the current classes probably does not read the device, which would explain why the wrong order can go unnoticed; a class that did read it would fail in a confusing way after its checks had passed. The layer is now built before ASSERT_TRUE(e), which only costs an unused device when creation fails.

@@ -148,13 +148,21 @@
   return nullptr;
 }
 
+// A new effect of the row's class (null if it cannot be created) and the layer to run it on.
+// Members are destroyed in reverse order, so the layer stays first: the effect points to its
+// device and must be released before the device is gone.
+struct EffectOnLayer {
+  explicit EffectOnLayer(const ClassRow& row) : effect(Make(row.name)) {}
+  Layer layer;
+  EffectPtr effect;
+};
+
 // Runs one Init on a new effect: create, fill the parameters, then hand over the device. A class
 // that cannot be created gives -1, which no caller expects, so it cannot pass for one of the
 // tested codes 0, 5 or 11.
 int InitWith(const ClassRow& row, const std::function<void(CEffect&)>& fill) {
-  // Declared before the effect so that the device outlives the effect that points to it.
-  Layer layer;
-  EffectPtr e = Make(row.name);
+  EffectOnLayer on(row);
+  auto& [layer, e] = on;
   if (!e) return -1;
   fill(*e);
   return e->SetDeviceAndInit(&layer.device);
@@ -278,11 +286,11 @@
   const CPartTime t = PartAt(0.0f, 10.0f, 5.0f);
   for (const ClassRow& row : Rows()) {
     SCOPED_TRACE(row.name);
-    EffectPtr e = Make(row.name);
+    EffectOnLayer on(row);
+    auto& [layer, e] = on;
     ASSERT_TRUE(e);
     for (size_t k = 0; k < row.params.size(); ++k)
       e->parameters.push_back(Valid(row.params[k].first, static_cast<int>(k), picture));
-    Layer layer;
     ASSERT_EQ(e->SetDeviceAndInit(&layer.device), 0);
     e->givenDevice = nullptr;
     e->AttachDevice();
